The spline code states the same numeric rules several times. The search for the knot span that contains a parameter is written out for fit-point interpolation, for evaluation and for knot insertion. The blending of two weighted control points, including what happens when the knot interval has zero length, is written out for evaluation and again for knot insertion. If one copy is corrected and another is not, a cut piece could stop matching the curve it came from. Each of these two rules should be stated once and shared, with identical results for every spline.

Two rules decide where a spline lies, and this code repeats both. The first is the span search: start at the degree, move up while the parameter is at or beyond the next knot, and stop at the number of control points minus one. The fit-point constructor does this with span, u[i] and knots_, getPointAtParam does it with k, t and knots_, and the insert lambda does it with k, t and U. The second rule is the blend of two four-component control points with a factor derived from t and two knots. It appears in the de Boor loop and in the insertion loop, each with its own den == 0 case.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree and nothing makes them. Inserting a knot must leave the shape unchanged, and that holds only if insertion picks the span and the blend factor in the same way as evaluation. The upper limit of the search and the zero denominator are the details that someone might adjust in one loop and overlook in the other.

I put both rules into two file-local functions near the top, because the constructor needs the span search and comes early in the file. FindSpan takes the knot list, the degree, the number of control points and the parameter. Blend takes two weighted points, the parameter and the two ends of the knot interval, and it returns the new point. Neither needs a member of AcDbSpline, so no declaration elsewhere has to change.

FindSpan receives the knots as an argument instead of reading knots_, because the insertion loop works on U, a list that grows with every inserted knot. The number of control points is passed for the same reason: the insertion loop recomputes n from P.size() on each pass, while evaluation uses a fixed n. I considered having evaluation call the insertion code, since inserting a knot often enough also yields the point on the curve. That would copy the whole control polygon for each evaluated point, and callers such as the selection code and the cable route export go through getPointAtParam, so I leave the two algorithms separate and share only their common steps.

The end parameter is the case to watch in the span search. Take degree 1, three control points, knots 0, 0, 1, 2, 2 and t = 2. The present loop starts at k = 1, moves to 2 because 2 >= 1, and stops there because 2 is no longer below n - 1. FindSpan makes the same comparisons with degree 1 and controlPoints 3, and it also returns 2. This example stands in a comment inside getPointAtParam today, and I move it to FindSpan, where it explains the limit for all three callers.

For the blend, take a degree 1 line from x = 0 to x = 10 with knots 0, 0, 1, 1, cut at 0.5. The present insertion loop handles i = 1 with den = U[2] - U[1] = 1 and a = 0.5, which gives x = 5. Blend receives P[0], P[1], 0.5, U[1] and U[2], so it computes the same denominator, factor and x. With equal knots, both forms use a = 0 and keep the first of the two points.

The de Boor loop overwrites d in place, so I have to be careful about aliasing. Blend builds its result in a separate array and returns it by value, so assigning it to d[j] is safe although d[j] is also an input. The downward order of j stays, because d[j - 1] must still hold the value of the previous round.

A test should pin the relation between the two users of these rules. It can cut a spline of degree 2 or 3 at an inner parameter and compare points on the piece with points on the source at the same parameters, once for a cut between knots and once for a cut at an existing knot. Evaluation at the end parameter and a spline with unequal weights belong there too. Some of this is probably covered by the existing curve tests, which I still have to check.

@@ -17,6 +17,27 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
 
 using namespace host::curve;
+
+namespace {
+// Finds the span k with knots[k] <= t < knots[k + 1]. Stopping at controlPoints - 1 puts the end
+// parameter in the last span: degree 1 with knots 0, 0, 1, 2, 2 and t = 2 gives k = 2.
+int FindSpan(const std::vector<double>& knots, int degree, int controlPoints, double t) {
+  int k = degree;
+  while (k < controlPoints - 1 && t >= knots[k + 1]) ++k;
+  return k;
+}
+
+// Blends two weighted control points by the position of t between the knots lo and hi: a at lo, b
+// at hi. An interval without length gives a.
+std::array<double, 4> Blend(const std::array<double, 4>& a, const std::array<double, 4>& b, double t, double lo,
+                            double hi) {
+  double den = hi - lo;
+  double f = den == 0 ? 0 : (t - lo) / den;
+  std::array<double, 4> out;
+  for (int c = 0; c < 4; ++c) out[c] = (1 - f) * a[c] + f * b[c];
+  return out;
+}
+}  // namespace
 
 // A constructor has no status to return, so data that setNurbsData rejects leaves the members at
 // their defaults.
@@ -78,8 +99,7 @@
   for (size_t i = 0; i < n; ++i) {
     // The search stops at n - 1, so u = 1 falls in the last span with length instead of running
     // into the closing knots.
-    int span = p;
-    while (span < static_cast<int>(n) - 1 && u[i] >= knots_[span + 1]) ++span;
+    int span = FindSpan(knots_, p, static_cast<int>(n), u[i]);
     std::vector<double> N;
     basis(span, u[i], N);
     for (int j = 0; j <= p; ++j) A[i][span - p + j] = N[j];
@@ -190,11 +210,7 @@
   if (t < s - 1e-12 || t > e + 1e-12) return Acad::eInvalidInput;
   t = std::clamp(t, s, e);
   int p = degree_;
-  // Finds the span with knots_[k] <= t < knots_[k + 1]. Stopping at n - 1 puts the end parameter
-  // in the last span: degree 1 with knots 0, 0, 1, 2, 2 and t = 2 gives k = 2, and the result is
-  // the third control point.
-  int k = p;
-  while (k < n - 1 && t >= knots_[k + 1]) ++k;
+  int k = FindSpan(knots_, p, n, t);
   // de Boor in homogeneous coordinates.
   std::vector<std::array<double, 4>> d(p + 1);
   for (int j = 0; j <= p; ++j) {
@@ -205,11 +221,8 @@
   // Each round blends neighbours, and after p rounds d[p] is the point. j runs downwards because
   // d[j - 1] must still hold the value of the previous round.
   for (int r = 1; r <= p; ++r)
-    for (int j = p; j >= r; --j) {
-      double den = knots_[j + 1 + k - r] - knots_[j + k - p];
-      double a = den == 0 ? 0 : (t - knots_[j + k - p]) / den;
-      for (int c = 0; c < 4; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
-    }
+    for (int j = p; j >= r; --j)
+      d[j] = Blend(d[j - 1], d[j], t, knots_[j + k - p], knots_[j + 1 + k - r]);
   out = AcGePoint3d(d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3]);
   return Acad::eOk;
 }
@@ -255,19 +268,14 @@
       if (std::fabs(k - t) < 1e-12) ++mult;
     for (int times = mult; times < p; ++times) {
       int n = static_cast<int>(P.size());
-      int k = p;
-      while (k < n - 1 && t >= U[k + 1]) ++k;
+      int k = FindSpan(U, p, n, t);
       // One insertion replaces p - 1 control points by p blended ones and shifts the rest up. A
       // degree 1 line from x = 0 to 10 with knots 0, 0, 1, 1, cut at 0.5, gets a middle point at x
       // = 5.
       std::vector<std::array<double, 4>> Q(n + 1);
       for (int i = 0; i <= k - p; ++i) Q[i] = P[i];
       for (int i = k + 1; i <= n; ++i) Q[i] = P[i - 1];
-      for (int i = k - p + 1; i <= k; ++i) {
-        double den = U[i + p] - U[i];
-        double a = den == 0 ? 0 : (t - U[i]) / den;
-        for (int c = 0; c < 4; ++c) Q[i][c] = (1 - a) * P[i - 1][c] + a * P[i][c];
-      }
+      for (int i = k - p + 1; i <= k; ++i) Q[i] = Blend(P[i - 1], P[i], t, U[i], U[i + p]);
       U.insert(U.begin() + k + 1, t);
       P = Q;
     }
